MakeSoilTracers is hard to review. It mixes grid binding with deriving a tracer's kernel settings, filling the starting columns and writing the control-point header. It also spells out how a layer's solute amount becomes a concentration. That conversion is written out again in TopLayerConcentration and AppendTracerPointRows, each with its own handling of dry layers, so a change to the rule is easily missed in one of them. Please give each of these steps its own place and state the amount-to-concentration rule once. All results, file contents, error texts and dry-layer values must stay exactly as they are.

MakeSoilTracers does several unrelated jobs inside one loop over the tracers. Between opening statistics and binding grids, it turns the settings in spec into kernel fields, fills every column's starting states, builds and writes the control-point header, and derives the concentration of the groundwater layer. None of these jobs is complicated, but a reader has to go through all of them to check any one.

The part that worries me most is the conversion from state to concentration. A tracer that does not evaporate keeps an amount per layer, and its concentration is that amount divided by the layer's water, theta times 1000 times the thickness. An evaporating tracer already keeps a concentration. Three places write this out: the start of the baseflow mix, TopLayerConcentration and AppendTracerPointRows. Each branches on evaporating and spells out the water product itself.

The three copies differ on purpose in what counts as dry. The start of the mix gives 0 when the water is not above 0. TopLayerConcentration gives kEmptyTopLayerConcentration when the content is at or below kDryTopLayer. AppendTracerPointRows gives kEmptyPointLayerConcentration at or below kDryPointLayer. Merging them must not flatten these differences, because the values reach grids, the sub-basin mix and a text file.

I therefore split the rule into two small functions in the anonymous namespace. WaterOfLayer gives the water of one layer in mm. ConcentrationOfState takes the state, that water, a flag saying whether the layer counts as dry, and the value a dry layer gets. The choice between the state itself and a quotient then exists once, while each caller still says what dry means for its own output.

I considered passing a dry limit on theta instead of a flag, which would read slightly better in two of the callers. The start of the mix tests the water and not the content, however, and those tests disagree for a layer of zero thickness. They also disagree for a content that is not a number. There the present test water > 0 is false and the result is 0, whereas a comparison of the form theta <= limit would also be false and would lead to the division. With the flag, the start passes !(water > 0) and keeps its result in both situations.

Take a layer with content 0.3, thickness 0.1 m and an amount of 60. Its water is 30 mm, so today the start of the mix gives a concentration of 2. The top grid gives 2 for the same values in layer 1, and the point row prints 2, provided the content lies above their dry limits. With the shared functions the same product is formed in the same order and the same division follows, so all three still give 2. For an evaporating tracer with state 60, all three give 60 before and after.

For the dry side, take a content of exactly 0 with some amount left in the layer. The start of the mix computes a water of 0 and returns 0 today. Under the new code the water is again 0, the flag is true and the supplied value 0 comes back. A layer in the point rows whose content equals kDryPointLayer still gets kEmptyPointLayerConcentration, because the comparison stays <= at the call.

Filling the starting columns is the opposite conversion, from concentration to amount, and it tempts me to reuse WaterOfLayer. I decide against that. The present expression is conc * theta * 1000 * thickness, evaluated from left to right, and multiplying conc by an already formed water product can round differently in the last digit. StartColumnStates keeps the original order, and a comment says why, so that nobody simplifies it later without noticing the consequence.

StartColumnStates otherwise takes over the whole inner loop. Level 0 starts at 0, layers above the table's layer start at soilIni and the rest at groundwaterIni. With a table in layer 3 of a column of 4 layers, layers 1 and 2 take soilIni while layers 3 and 4 take groundwaterIni, because the test remains l < table. Cells the process does not own are still filled with nodata by the caller before the function is reached.

The kernel settings move into KernelOfSpec, which needs only the spec and the length of a sub-step in days. It keeps the infinite limit for a maxConc that is not positive, and it keeps pow(0.5, subStepDays / halfTime) for the decay. A half time of 10 days with a sub-step of 10 days gives a factor of 0.5, as now, and a tracer that is not radioactive gets 1. The comment about the rounded mean life moves with the formula it explains.

The control-point file is the one step with an error path. WriteTracerPointHeader builds the header, writes it and returns whether opening, writing and closing all succeeded. The FATAL entry and the throw of kTracerPointFileError stay in MakeSoilTracers, where WriteEntry is available. For a tracer called NO3 at row 4, column 7 with 2 layers, the line still reads YY, MM, DD, HH, then NO3[4][7][1] and [2], with the same tabs, including the one at the end. A file that opens is closed even when writing fails, as it is today.

All of these are free functions and not members, because none of them needs the model beyond a few values. This also leaves the class declaration alone. MakeSoilTracers keeps the parts that really depend on the model, namely the registry, the grids and the ownership of cells.

There is one small difference in what gets evaluated. For an evaporating tracer, the three conversions now form the layer's water before ConcentrationOfState ignores it. That costs a lookup through SoilOf and two multiplications per value. The starting columns already call SoilOf for both sorts of tracer, so I expect it to be safe for these cells. I prefer this small cost to repeating the evaporating branch at each call.

The existing tests of AddSurfaceInput and TakeDirectRunoffSolute call functions I do not touch. What deserves pinning down is a model run with one evaporating and one non-evaporating tracer, comparing the starting stack, the top grid, the starting QBb and the point file exactly and not within a tolerance. A column with a dry top layer and a dry deeper layer should be part of it, since the three dry rules are the easiest thing to confuse here.

@@ -59,6 +59,63 @@
     char name[256];
     std::snprintf(name, sizeof name, format, k, text.c_str());
     return name;
+}
+
+// What the column kernel reads of a tracer's settings, its decay over a
+// sub-step of subStepDays.
+SoluteTracer KernelOfSpec(const TracerSpec& spec, double subStepDays) {
+    SoluteTracer kernel;
+    kernel.evaporating = spec.evaporating != 0;
+    // A tracer without a largest concentration is not limited.
+    kernel.maxConc = spec.maxConc > 0 ? spec.maxConc : std::numeric_limits<double>::infinity();
+    kernel.radioactive = spec.radioactive != 0 && spec.halfTime > 0;
+    // Half of it left after one half time, exactly: a mean life rounded
+    // to ten digits would leave 0.50000000005.
+    kernel.decayFactor = kernel.radioactive ? std::pow(0.5, subStepDays / spec.halfTime) : 1.0;
+    return kernel;
+}
+
+// The water (mm) of layer l in a column with the contents theta.
+double WaterOfLayer(const SoilTableEntry& soil, const double* theta, int l) {
+    return theta[l] * 1000 * soil.thickness[static_cast<std::size_t>(l)];
+}
+
+// The concentration a layer's state stands for: the state itself of a tracer
+// that evaporates, else its amount over the layer's water (mm). Each reader
+// has its own rule for a layer too dry to have one (dry) and its own value
+// for it (dryConcentration).
+double ConcentrationOfState(const SoluteTracer& tracer, double state, double water, bool dry,
+                            double dryConcentration) {
+    if (tracer.evaporating) return state;
+    return dry ? dryConcentration : state / water;
+}
+
+// The states a column starts a run with: nothing on the surface, the soil's
+// concentration above the groundwater table's layer (table) and the
+// groundwater's from there down.
+void StartColumnStates(const SoilTracer& t, const SoilTableEntry& soil, const double* theta, int table, int layers,
+                       double* state) {
+    state[0] = 0;
+    for (int l = 1; l <= layers; ++l) {
+        const double conc = l < table ? t.soilIni : t.groundwaterIni;
+        // Multiplied from the left: the concentration times WaterOfLayer
+        // could differ in the last digit.
+        state[l] = t.kernel.evaporating ? conc
+                                        : conc * theta[l] * 1000 * soil.thickness[static_cast<std::size_t>(l)];
+    }
+}
+
+// Makes the control-point file of a tracer anew with its header line, one
+// column per layer of the cell; false when it cannot be written.
+bool WriteTracerPointHeader(const std::string& fileName, const std::string& tracer, int row, int column, int layers) {
+    std::string header =
+        "YY\tMM\tDD\tHH\t" + tracer + "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+    for (int l = 1; l <= layers; ++l) header += "[" + std::to_string(l) + "]\t";
+    header += "\n";
+    std::FILE* file = std::fopen(fileName.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(header.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // The work of one thread's cell: the tracer columns of the cell, the kernel's
@@ -143,13 +200,7 @@
         const TracerSpec& spec = tracerSettings[k];
         SoilTracer& t = soilTracers[static_cast<std::size_t>(k)];
         TracerGrids& g = tracerGridSets[static_cast<std::size_t>(k)];
-        t.kernel.evaporating = spec.evaporating != 0;
-        // A tracer without a largest concentration is not limited.
-        t.kernel.maxConc = spec.maxConc > 0 ? spec.maxConc : std::numeric_limits<double>::infinity();
-        t.kernel.radioactive = spec.radioactive != 0 && spec.halfTime > 0;
-        // Half of it left after one half time, exactly: a mean life rounded
-        // to ten digits would leave 0.50000000005.
-        t.kernel.decayFactor = t.kernel.radioactive ? std::pow(0.5, subStepDays / spec.halfTime) : 1.0;
+        t.kernel = KernelOfSpec(spec, subStepDays);
         t.soilIni = spec.soilIni;
         t.groundwaterIni = spec.gwIni;
 
@@ -202,15 +253,8 @@
                         std::fill(s, s + layerCount + 1, nodata);
                         continue;
                     }
-                    const SoilTableEntry& soil = SoilOf(r, c);
-                    const int table = static_cast<int>(groundwaterLevel.grid[r][c]);
-                    s[0] = 0;
-                    for (int l = 1; l <= layerCount; ++l) {
-                        const double conc = l < table ? t.soilIni : t.groundwaterIni;
-                        s[l] = t.kernel.evaporating
-                                   ? conc
-                                   : conc * theta.stack[r][c][l] * 1000 * soil.thickness[static_cast<std::size_t>(l)];
-                    }
+                    StartColumnStates(t, SoilOf(r, c), theta.stack[r][c],
+                                      static_cast<int>(groundwaterLevel.grid[r][c]), layerCount, s);
                 }
         }
         MakeGrid(g.direct, 0.0, nodata, "", Numbered("_CONC_QD_%i_", k), 0);
@@ -219,12 +263,7 @@
 
         if (OwnsControlCell()) {
             t.pointFile = TracerFileName(spec, "point", spec.statExt);
-            std::string header = "YY\tMM\tDD\tHH\t" + spec.name + "[" + std::to_string(controlRow) + "][" +
-                                 std::to_string(controlColumn) + "]";
-            for (int l = 1; l <= layerCount; ++l) header += "[" + std::to_string(l) + "]\t";
-            std::FILE* file = std::fopen(t.pointFile.c_str(), "w");
-            const bool written = file != nullptr && std::fputs((header + "\n").c_str(), file) >= 0;
-            if (file == nullptr || std::fclose(file) != 0 || !written) {
+            if (!WriteTracerPointHeader(t.pointFile, spec.name, controlRow, controlColumn, layerCount)) {
                 WriteEntry("FATAL: error opening tracer concentration file ", t.pointFile, "[end-entry]");
                 throw kTracerPointFileError;
             }
@@ -249,12 +288,8 @@
             for (int c = 1; c <= ncols; ++c) {
                 if (!OwnCell(r, c)) continue;
                 const int l = std::clamp(static_cast<int>(groundwaterLevel.grid[r][c]), 1, layerCount);
-                double conc = g.stack.stack[r][c][l];
-                if (!t.kernel.evaporating) {
-                    const double water =
-                        theta.stack[r][c][l] * 1000 * SoilOf(r, c).thickness[static_cast<std::size_t>(l)];
-                    conc = water > 0 ? conc / water : 0;
-                }
+                const double water = WaterOfLayer(SoilOf(r, c), theta.stack[r][c], l);
+                double conc = ConcentrationOfState(t.kernel, g.stack.stack[r][c][l], water, !(water > 0), 0);
                 if (spec.maxConc > 0 && conc > spec.maxConc) conc = spec.maxConc;
                 // The top grid as every step leaves it, so that a run
                 // continued from a state starts from what the run in one
@@ -594,10 +629,11 @@
 }
 
 double unsatzonmodellklasse::TopLayerConcentration(int tracer, int r, int c) const {
-    const double s1 = tracerGridSets[static_cast<std::size_t>(tracer)].stack.stack[r][c][1];
-    if (soilTracers[static_cast<std::size_t>(tracer)].kernel.evaporating) return s1;
-    const double th = theta.stack[r][c][1];
-    return th <= kDryTopLayer ? kEmptyTopLayerConcentration : s1 / (th * 1000 * SoilOf(r, c).thickness[1]);
+    const auto k = static_cast<std::size_t>(tracer);
+    const double* th = theta.stack[r][c];
+    return ConcentrationOfState(soilTracers[k].kernel, tracerGridSets[k].stack.stack[r][c][1],
+                                WaterOfLayer(SoilOf(r, c), th, 1), th[1] <= kDryTopLayer,
+                                kEmptyTopLayerConcentration);
 }
 
 void unsatzonmodellklasse::AppendTracerPointRows(long year, long month, long day, long hour) {
@@ -610,12 +646,9 @@
         std::snprintf(text, sizeof text, "%ld\t%ld\t%ld\t%ld", year, month, day, hour);
         t.pointRows += text;
         for (int l = 1; l <= layerCount; ++l) {
-            double conc = s[l];
-            if (!t.kernel.evaporating) {
-                const double th = theta.stack[r][c][l];
-                conc = th <= kDryPointLayer ? kEmptyPointLayerConcentration
-                                            : s[l] / (th * 1000 * SoilOf(r, c).thickness[static_cast<std::size_t>(l)]);
-            }
+            const double* th = theta.stack[r][c];
+            const double conc = ConcentrationOfState(t.kernel, s[l], WaterOfLayer(SoilOf(r, c), th, l),
+                                                     th[l] <= kDryPointLayer, kEmptyPointLayerConcentration);
             std::snprintf(text, sizeof text, "\t%g", conc);
             t.pointRows += text;
         }
